Make vltrn-bench cheaper to start on long source lists. A shell glob easily hands copy, move or delete thousands of paths from one folder. Today each of these paths is made absolute on its own, with a working directory query for a relative one, and its folder is then cut out and looked up again, although it is the folder of the path before. Consecutive sources typed with the same folder should not repeat that work. The resulting operations, names, their order and the usage errors must stay as they are. The opening comment should say which argument order is cheap.

The loop over the sources does the same full job for each argument. It calls `Absolute`, finds the last slash, builds the folder with `path.first(slash)`, looks that folder up in `byFolder` and stores `path.sliced(slash + 1)`. For a relative argument, `Absolute` calls `getcwd` and concatenates the result with the argument. One source therefore costs a system call, several allocations and a map lookup whose string comparisons run over the whole folder path.

Very little of this is needed for the usual input. When a glob expands, its paths come one after another and share the text before the last slash. Two arguments with the same typed folder have the same absolute folder, because the working directory does not change during the loop. Only the name differs, and the name is already present in the argument. So it is enough to compare the typed folder with that of the previous source and, if they match, to append the name to the list found last time.

I considered fetching the working directory once and building the absolute paths from it. That removes the system call, but it repeats the rules of `Absolute` here and still leaves the path, the folder and the lookup to be paid for each source. A comparator that accepts views would save only the temporary folder. Comparing typed folders avoids all of these costs at once, and `Absolute` remains the authority whenever a new folder begins. Keeping a pointer to the list is safe, since `std::map` does not move its elements when others are inserted.

The split of the typed argument must agree with the split of the absolute path. `Absolute` drops trailing slashes while more than one character is left, so the new helper `SplitTyped` does the same before it looks for the last slash. `pics/` then gives an empty folder and the name `pics`, just as the absolute form ends in `/pics`. If there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole argument is the name. Both parts are views into `argv`, which outlives the loop.

Arguments without a name need care. For an empty argument, `Absolute` returns the working directory itself, so its folder is the parent of that directory, while its typed folder is empty, like that of a plain `a.txt`. Treating the two as one run would put `a.txt` in the wrong folder. An argument with an empty name therefore takes the full route and leaves `runNames` null, which sends the next source through the full route as well. The argument `/` also has an empty name, so it still reaches the check that returns `Usage()`.

Take the working directory `/home/u/pics` and the sources `a.txt b.txt`. At present both are expanded, to `/home/u/pics/a.txt` and `/home/u/pics/b.txt`; both are cut at index 12, and `/home/u/pics` is looked up twice. With the new lines, `a.txt` goes that way once and sets `runFolder` to the empty view. `b.txt` has the same typed folder, so only its name is appended. Either way the map holds one entry, `/home/u/pics`, with `a.txt` and `b.txt` in that order.

With `a/x b/y a/z`, each typed folder differs from the one before, so every source takes the full route and each one after the first pays for one extra short comparison. The result is still two entries, with `x` and `z` together. The same holds for one folder typed in two ways, such as `a/x` and `./a/y`: they are resolved separately, exactly as now. Since the order of arguments now affects the cost, the opening comment should mention it.

A test should pin down the grouping rather than the speed: a run in one folder, interleaved folders, trailing slashes, sources directly under `/`, and an empty argument followed by a relative name. The gain is in start-up work. The time the tool prints probably covers only the operations themselves, so it should not be expected to drop; that still has to be checked. A measurement should time the whole process with a long list of relative names.

@@ -3,7 +3,8 @@
 //   vltrn-bench move SOURCE... FOLDER
 //   vltrn-bench delete PATH...          (for good, not to the Trash)
 // Sources may lie in different folders: each folder's items go as one operation, as
-// they would from a panel. Nobody is asked anything: an existing target is skipped.
+// they would from a panel. A long list is grouped fastest when the sources of a folder
+// follow one another. Nobody is asked anything: an existing target is skipped.
 // Prints what was done and how long it took; exits 0 only when everything was done.
 #include "corelib/fileop/FileOp.h"
 #include "corelib/fileop/ScriptedFileOpAsk.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -39,6 +41,19 @@
     return 2;
 }
 
+// An argument as typed, split where its Absolute() form is split; views into the argument.
+struct TypedPath {
+    std::string_view folder;  // with its last slash; empty: the working directory
+    std::string_view name;    // empty for "" and "/", which have no name of their own
+};
+
+TypedPath SplitTyped(const char* arg) {
+    std::string_view s(arg);
+    while (s.size() > 1 && s.back() == '/') s.remove_suffix(1);
+    const std::size_t nameAt = s.rfind('/') + 1;  // no slash: npos + 1 is 0
+    return {s.substr(0, nameAt), s.substr(nameAt)};
+}
+
 }  // namespace
 
 // argv[1] is the command, the rest its arguments.
@@ -58,12 +73,25 @@
 
     const int lastSource = hasTarget ? argc - 2 : argc - 1;
     std::map<QByteArray, std::vector<QByteArray>> byFolder;
+    // Sources mostly come in runs of one folder (a shell's glob): the folder of the run as
+    // typed, and the list its names go to. Null: the next source starts a run.
+    std::string_view runFolder;
+    std::vector<QByteArray>* runNames = nullptr;
     for (int i = 2; i <= lastSource; ++i) {
+        const TypedPath typed = SplitTyped(argv[i]);
+        if (runNames && !typed.name.empty() && typed.folder == runFolder) {
+            runNames->emplace_back(typed.name.data(), qsizetype(typed.name.size()));
+            continue;
+        }
         const QByteArray path = Absolute(argv[i]);
         const qsizetype slash = path.lastIndexOf('/');
         if (path.isEmpty() || path == "/" || slash < 0) return Usage();
-        byFolder[slash == 0 ? QByteArray("/") : path.first(slash)].push_back(
-            path.sliced(slash + 1));
+        std::vector<QByteArray>& names =
+            byFolder[slash == 0 ? QByteArray("/") : path.first(slash)];
+        names.push_back(path.sliced(slash + 1));
+        // Without a typed name the folder is not the typed one: no run to continue.
+        runFolder = typed.folder;
+        runNames = typed.name.empty() ? nullptr : &names;
     }
     const QByteArray target = hasTarget ? Absolute(argv[argc - 1]) : QByteArray();
 
